Once a window has had its fit to the window manager's frame, fitting it again can do nothing even though it sticks out of its screen. This happens when it has grown or been moved since, while the area it was last fitted to still has room. Such a window should be shrunk and moved onto the available area again, starting from where it is now. A window already on that area should not be moved because of this.

`FitNow` takes `base` from `theWanted` whenever that is valid, and falls back to the window's own geometry otherwise. Since `theWanted` is set to `target` by the first fit, each later fit without `aPutBack` starts from that remembered area. When the area still fits into `room`, `target` equals `base`, and without `aPutBack` the whole block with `setGeometry` is skipped. The window's real geometry is not looked at on that path, so a window that has since grown or been moved partly off the screen stays there. The message dialog relies on fitting at every show, so a dialog reopened with longer content is probably the most likely case.

Take a room at (6, 36) of 1908 by 1038 and a `theWanted` at (100, 100) of 400 by 300, while the window is now 400 by 1200 at the same position. Under the present lines `target` is `theWanted` itself, the condition is false, and the window keeps its 1200 pixels of height. Under the new lines the second calculation starts from the window's geometry and, with a small minimum size, gives (100, 36) and 400 by 1038, which is then applied. If the window is instead 400 by 300 but was moved to (1700, 100), it comes back to a left of 1514 with its size and top unchanged.

Always starting from `theWindow->geometry()` would be simpler, but it would ignore an area the owner has just set for the next fit. Setting the window back to `theWanted` would also be wrong, because it would undo a larger size that the content needs, or a position the user chose. So I keep the remembered area as the first choice and turn to the real geometry only where the present code would do nothing. The shrinking and moving is then needed twice, so it goes into a small helper, `OntoRoom`, with the same arithmetic as now.

The new step is limited to `theFittedToFrame` being true and `aPutBack` being false. Before the frame is known, the toolkit's geometry is less trustworthy and another fit is still to come. The put-back fit has its own rules for position and size, and these stay as they are. If the window's geometry already lies within the room, the second `target` equals its `base`, so the window is not moved and `theWanted` keeps its value. If the minimum size exceeds the room, the helper still respects the minimum and aligns the window with the room's left or top edge. One visible consequence is that a window the user deliberately left partly off the screen is brought back at the next fit, which is what fitting is for.

A test should let the frame fit finish, enlarge the window beyond the room, call `Fit` and check that its geometry lies inside `Room`. A second case should move the window elsewhere inside the room and check that `Fit` leaves it there. A third should set a wanted area that sticks out and check that the fit still starts from that area.

@@ -33,6 +33,15 @@
   return QMargins(side, title, side, side);
 }
 
+// aArea shrunk to aRoom (never below aMinimum) and moved onto it; what is larger than
+// the room starts at the room's left or top edge.
+QRect OntoRoom(const QRect& aArea, const QRect& aRoom, const QSize& aMinimum) {
+  const QSize size = aArea.size().boundedTo(aRoom.size()).expandedTo(aMinimum);
+  const int left = std::max(aRoom.left(), std::min(aArea.left(), aRoom.left() + aRoom.width() - size.width()));
+  const int top = std::max(aRoom.top(), std::min(aArea.top(), aRoom.top() + aRoom.height() - size.height()));
+  return QRect(left, top, size.width(), size.height());
+}
+
 }  // namespace
 
 QRect TLwScreenFit::Room(const QWidget* aWindow, bool aAtLeastUsual) {
@@ -66,10 +75,15 @@
   QRect base = theWanted.isValid() ? theWanted : theWindow->geometry();
   if (aPutBack && theOwnerWanted.isValid()) base.moveTopLeft(theOwnerWanted.topLeft());
   if (aPutBack && theWanted.isValid()) base.setSize(theWindow->geometry().size());
-  const QSize want = base.size().boundedTo(room.size()).expandedTo(theWindow->minimumSize());
-  const int left = std::max(room.left(), std::min(base.left(), room.left() + room.width() - want.width()));
-  const int top = std::max(room.top(), std::min(base.top(), room.top() + room.height() - want.height()));
-  const QRect target(left, top, want.width(), want.height());
+  const QSize minimum = theWindow->minimumSize();
+  QRect target = OntoRoom(base, room, minimum);
+  if (!aPutBack && theFittedToFrame && target == base) {
+    // The wanted area has its room, but the window may have left that area since the fit
+    // after the frame: moved by the user, or grown with its content. It is then fitted
+    // from where it is now; one that is on the room already stays as it is.
+    base = theWindow->geometry();
+    target = OntoRoom(base, room, minimum);
+  }
   if (target != base || !theWanted.isValid() || aPutBack) {
     theWanted = target;
     if (target != theWindow->geometry()) theWindow->setGeometry(target);
